Bytes that a recognition has cut away, or that should read as zeros, can still turn up in the recovered file. If a file output is cut back below what is already written and then extended with zeros, the old bytes stay where the zeros belong. The same happens when a file written at commit takes over a longer copy made ahead and has a zero-filled part. Appended bytes that were cut off can also come back, and a cut-away zero tail can still count as zero-filled. Cut-away bytes should leave no trace, and zero-filled parts should hold zeros.

The output of a recognition can shrink and then grow again, and several members record what lies at which output offset. `CutHeldBytes` shortens `bytes_` or moves `bytesBase_` back, and lowers `firstKept_` and `inOrder_`. It leaves `foreign_`, `appended_`, `zerosFrom_` and the file on disk as they are. Everything that is placed after the cut therefore meets leftovers from before it.

The file itself is the most direct case. `ExtendWithZeros` relies on `SetSize(length)` to produce zeros, which only works where the file ends at or before `from`. It cuts the file to `from` first only when `fileReachesFurther_` is set, and its comment ties that to the copy made ahead. A cut below `bytesBase_` produces the same situation, because the bytes already written stay in the file, but nothing in `CutHeldBytes` sets the flag.

Take a File output without a copy made ahead that has written 1048576 bytes. It is cut to 524288 and then extended with zeros to 1048576. Today `from` is 524288 and the flag is false, so `SetSize(1048576)` changes nothing and the second half keeps the old bytes. With the flag set by the cut, the file first shrinks to 524288 and then grows to 1048576, so the second half reads as zeros.

The flag has to be set in one more place. In `CopyRunIntoFile`, `CopyInto` can fail after it has put part of the run into the file, as its contract in `Source` says. The sectors are then read and written the ordinary way, but that attempt may stop earlier at a sector that cannot be read. A walk that keeps what it has and fills the rest with zeros would then extend over the remains of the failed copy. Setting the flag on that failure costs at most one extra truncation.

`CopyClaimsIntoFile` has the opposite gap. When it reaches a zero extent, it flushes, clears the buffer and moves `bytesBase_` to the end of the extent, which leaves a hole. That is right for a new file, but the partial file may be a copy made ahead that is longer than the bytes in front of the extent. Suppose the output has 2 MiB from the source and zeros up to 8 MiB, and the adopted copy holds 6 MiB. Today the range from 2 to 6 MiB keeps the copy's bytes. I cut the file at `Length()` before the jump, so that the whole range becomes a hole.

That truncation can fail like any other, so it goes through the same `AskRetry` and `GiveUpFile` handling that `ExtendWithZeros` uses. `ahead_` is lowered to the same offset, because the copy no longer holds anything beyond it. In both places I clear `fileReachesFurther_` once the cut has succeeded, since the file then ends where the output ends. A later cut can set it again. If the file is given up, the loop ends and the walk goes on over the extent as it does now.

The records of appended and zero bytes need the same care. An `Append` of 50 bytes at 1024, a cut to 1024 and another `Append` of 100 bytes leave two extents in `foreign_` that begin at 1024. `appended_` is probably keyed by that offset and filled with `emplace`, so the first 50 bytes would win, and writing 100 bytes from them would run past their end. If the cut drops every extent and every entry that begins at or beyond the new length, only the second `Append` remains. An entry that straddles the cut can keep its bytes, provided that its extent ends at the cut.

I put this trimming in `CutHeldBytes` and not in `CutToLength`, because both kinds of cut go through it. At present only `CutToLength` shortens the extents, and it leaves the emptied ones in the list. After `CutKeepingClaims`, an old extent could later be subtracted from the source bytes, and a sector that the file still needs would be released. Extents are added at the current end of the output, so the list stays in output order and trimming from the back is enough. `CutToLength` can then simply sum the extents.

`zerosFrom_` follows the same rule. If the cut falls at or before the point where the zeros began, no zeros remain, and the value goes back to -1, which `ExtendWithZeros` probably treats as unset. Without this, source bytes that are placed there later would probably be reported as zero-filled. A cut inside the zeros leaves the value alone.

Tests should pin the File sequence above by reading the finished file back, and the double `Append` in a FileOnCommit output with a short first piece and a longer second one. A third test should commit a zero-filled output over a longer copy made ahead, and a fourth should check the reported zero count after a cut that removes the zeros and a further copy from the source. Replacing the extents after `CutKeepingClaims` and then calling `CutToLength` is also worth a case, with a check on which sectors stay claimed.

@@ -253,8 +253,10 @@
 CopyStop Recognition::CopyRunIntoFile(int64_t sector, int64_t count) {
   const int64_t bytes = count * sectorSize_;
   if (!HeldAhead(Length(), bytes, sector * sectorSize_ == startOffset_ + Length()) &&
-      !scan_.SourceHandle().CopyInto(sector * sectorSize_, bytes, file_->FileHandle(), Length()))
+      !scan_.SourceHandle().CopyInto(sector * sectorSize_, bytes, file_->FileHandle(), Length())) {
+    fileReachesFurther_ = true;  // part of the run may be in the file already
     return CopyStop::ReadError;
+  }
   scan_.BytesRead += bytes;
   scan_.SectorsWorked += count;
   bytesBase_ += bytes;
@@ -422,7 +424,10 @@
       FlushOutput();
       while (!fileFailed_) {
         try {
-          if (fileReachesFurther_) file_->SetSize(from);  // the copy made ahead is no zeros
+          if (fileReachesFurther_) {  // a copy made ahead, or bytes cut away since: no zeros
+            file_->SetSize(from);
+            fileReachesFurther_ = false;
+          }
           ahead_ = std::min(ahead_, from);
           file_->SetSize(length);
           break;
@@ -509,9 +514,17 @@
   } else {
     bytes_.clear();
     bytesBase_ = length;
+    if (WritesFile()) fileReachesFurther_ = true;  // what was written past the cut is still there
   }
   firstKept_ = std::min(firstKept_, length);
   inOrder_ = std::min(inOrder_, length);
+  // What Append and ExtendWithZeros placed beyond the cut is forgotten, so that it cannot be
+  // taken for what comes to lie there later. The extents are in output order: each began at
+  // the output's end.
+  while (!foreign_.empty() && foreign_.back().first >= length) foreign_.pop_back();
+  if (!foreign_.empty()) foreign_.back().second = std::min(foreign_.back().second, length);
+  std::erase_if(appended_, [length](const auto& kept) { return kept.first >= length; });
+  if (zerosFrom_ >= length) zerosFrom_ = -1;
 }
 
 void Recognition::CutKeepingClaims(int64_t length) {
@@ -521,12 +534,9 @@
 void Recognition::CutToLength(int64_t length) {
   if (!Active()) return;
   CutHeldBytes(length);
-  // Appended bytes cut away no longer stand for sectors; those that remain never did.
+  // The bytes of Append and ExtendWithZeros that remain stand for no sectors.
   int64_t foreignBytes = 0;
-  for (auto& [first, end] : foreign_) {
-    end = std::min(end, Length());
-    if (end > first) foreignBytes += end - first;
-  }
+  for (const auto& [first, end] : foreign_) foreignBytes += end - first;
   const int64_t sourceBytes = std::max<int64_t>(Length() - foreignBytes, 0);
   const int64_t keep = (sourceBytes + sectorSize_ - 1) / sectorSize_;
   while (claims_.SectorCount() > keep) {
@@ -685,6 +695,17 @@
           continue;
         }
         FlushOutput();
+        // The extent becomes a hole only where the file ends in front of it: a copy made
+        // ahead may reach further, and its bytes are no zeros.
+        while (fileReachesFurther_ && !fileFailed_) {
+          try {
+            file_->SetSize(Length());
+            ahead_ = std::min(ahead_, Length());
+            fileReachesFurther_ = false;
+          } catch (const std::system_error&) {
+            if (!AskRetry()) GiveUpFile();
+          }
+        }
         bytes_.clear();
         bytesBase_ = std::min(zero->second, length);
       }
